The goods dispatch edit tests check that a delete which fails partway leaves the dispatch whole, but no test does the same for a failed save. The case where a save is refused for short stock compares the ledger but never the header, so a header written before the refusal would go unnoticed. Please cover a save that breaks while the ledger rows are being replaced. The stored dispatch must stay as it was, the operator must be told, the window must keep its input, and saving again must work. The short-stock refusal should also prove that the header is untouched.

The slot list has failedDeleteKeepsTheDispatchWhole, but nothing equivalent for a save. Saving an edited dispatch is the riskier operation of the two, because it updates the header and replaces the ledger rows in one transaction. If that transaction stopped being one, a failure in the middle could leave a new date over old lines, or a header with no lines at all. I want a test that breaks the save at exactly those points.

The refused branch of editMeasuresWhatTheDispatchGivesBack has a related gap. It compares dispatchLedger(app) with ledgerBefore and checks that the window keeps its lines, but it does not look at the header. Adding a header comparison alone would prove little, since the test changes no header field before it clicks BitBtn1. A header written too early would carry the same date as the stored one. So the test first has to put a different date into MaskEdit1.

Take the row where stock is taken elsewhere, and suppose the program wrote the header before it refused the save. Under the present lines the ledger still equals ledgerBefore and the header still reads 5|2026-04-01|2026-04-30, so the row passes. With the date set to 2026-04-09, the same fault would leave 5|2026-04-09|2026-04-30 in the header. The comparison with 5|2026-04-01|2026-04-30 then fails, as it should. The date plays no part in the stock arithmetic, so the rows that expect a successful save should be unaffected.

For the broken save I use testsupport::FailingStatement, which throws a DatabaseError on the n-th statement containing a given fragment. One run fails on "delete from magacin_artikli", where the old ledger rows are about to go. The other fails on "insert into", where the old rows are already deleted and the new ones are not yet written. The second run is the more demanding one, because only a rollback can bring the old rows back. I leave out the table name there because updating a stored dispatch should insert nothing except its ledger rows. I have not checked the store's exact statement texts, but seen() must equal 1, so a fragment that matches nothing fails the test instead of passing quietly.

I considered two separate test functions, but the steps and the expectations are identical and only the failing statement differs. A data-driven slot fits better and names each run in the output. It also means the class has two _data slots, so the class comment that speaks of "the _data slot" has to become general.

The input has to differ from the stored dispatch in both header and lines, otherwise a partial write could look like no write. The test therefore sets the date to 2026-04-09 and deletes the second line, the NUT one. Stored NUT is 4 received less 1 dispatched, so the balance is 3 before the save and must still be 3 after the failure. A save that lost the old ledger rows would show 4 instead. The ledger is compared as a whole with a snapshot, which also covers partner, quantities, date and label.

After the failure the operator should get one message, and it must not be the success text. I do not pin its title or wording, because the test is about the data and I would only be guessing at the exact text. The edit window must still be the active one, with the same grid lines as before the click, so that nothing typed is lost.

Finally, the test clicks BitBtn1 again once the injected failure is gone. This shows that the failed attempt leaves neither an open transaction nor a stale view of the record behind. The save must report success, the header must read 5|2026-04-09|2026-04-30 and the NUT balance must rise to 4. The failing guard sits in its own block, so the checks and the second save run without it. No program code has to change for this, since the store is documented to write nothing when an update fails.

@@ -19,7 +19,7 @@
 // dispatch list and then the edit window, and drives the widgets directly. After every click it
 // calls AppFixture::settle() so that queued work finishes before the checks. It then compares the
 // shown messages, the grid lines, the ledger rows written for the dispatch and the stock balances.
-// The _data slot feeds one run of the paired test per row.
+// Each _data slot feeds one run of its paired test per row.
 class TestIspratnicaEdit : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,8 @@
     void duplicateNumberIsRefused();
     void deleteGivesTheStockBack();
     void failedDeleteKeepsTheDispatchWhole();
+    void failedSaveKeepsTheDispatchWhole_data();
+    void failedSaveKeepsTheDispatchWhole();
 
 private:
     // Ids of the seeded data. receipt and dispatch hold the row ids returned by the store helpers,
@@ -218,6 +220,8 @@
     // the ledger.
     const QStringList lines = gridLines(w);
     const QStringList ledgerBefore = dispatchLedger(app);
+    // A new date, so that a header written in spite of a refusal would show.
+    w->MaskEdit1->setText(QStringLiteral("2026-04-09"));
 
     w->BitBtn1->Click();
     AppFixture::settle();
@@ -228,6 +232,7 @@
     } else {
         QCOMPARE(app.messages(), (QList<Shown>{{"Warning", "Don't have requested quantity"}}));
         QCOMPARE(dispatchLedger(app), ledgerBefore);
+        QCOMPARE(headers(app), QStringList{"5|2026-04-01|2026-04-30"});
         // A refused save leaves the window open and active, with its lines intact.
         QCOMPARE(app.active<TSIspratnicaKorekcija>(), w);
         QCOMPARE(gridLines(w), lines);
@@ -331,5 +336,45 @@
     QCOMPARE(list->SelectedId(), s.dispatch);
 }
 
+void TestIspratnicaEdit::failedSaveKeepsTheDispatchWhole_data()
+{
+    QTest::addColumn<QString>("statement"); // the first one containing this fails
+    QTest::newRow("deleting the old ledger rows") << "delete from magacin_artikli";
+    QTest::newRow("writing the new ledger rows") << "insert into";
+}
+
+void TestIspratnicaEdit::failedSaveKeepsTheDispatchWhole()
+{
+    QFETCH(QString, statement);
+    AppFixture app;
+    const Stored s = stored(app);
+    TSIspratnicaKorekcija* w = openDispatchEdit(app, openDispatchList(app));
+    const QStringList ledgerBefore = dispatchLedger(app);
+    // Header and lines both differ from what is stored, so a part written would show.
+    w->MaskEdit1->setText(QStringLiteral("2026-04-09"));
+    w->ProcDelete(2);
+    const QStringList lines = gridLines(w);
+    {
+        testsupport::FailingStatement fail(app.database().db(), statement, 1);
+        w->BitBtn1->Click();
+        AppFixture::settle();
+        QCOMPARE(fail.seen(), 1);
+    }
+    QCOMPARE(app.messages().size(), 1);
+    QVERIFY(app.messages().last().text != QStringLiteral("Goods dispatch, successful updated !!!"));
+    QCOMPARE(headers(app), QStringList{"5|2026-04-01|2026-04-30"});
+    QCOMPARE(dispatchLedger(app), ledgerBefore);
+    QCOMPARE(balance(app, s.m.nut), 3.0);
+    QCOMPARE(app.active<TSIspratnicaKorekcija>(), w);
+    QCOMPARE(gridLines(w), lines);
+
+    // With the failure gone, the same window saves what it kept.
+    w->BitBtn1->Click();
+    AppFixture::settle();
+    QCOMPARE(app.messages().last().text, QStringLiteral("Goods dispatch, successful updated !!!"));
+    QCOMPARE(headers(app), QStringList{"5|2026-04-09|2026-04-30"});
+    QCOMPARE(balance(app, s.m.nut), 4.0);
+}
+
 QTEST_MAIN(TestIspratnicaEdit)
 #include "test_ispratnica_edit.moc"
